The temporary image of an existing library goes into the directory TMP names, or beside the installed library when TMP is unset or empty. Many DOS machines set only TEMP, and there the setting is ignored, so the image lands on the library's own drive, which may lack the room. When TMP is unset or empty, TEMP should decide the directory; TMP still wins when both are set, and the library's directory stays the last resort. Advice to choose another directory should name TEMP when TEMP supplied the current one, and TMP otherwise.

The directory for the temporary image is chosen at the top of `build_temp_path`. It reads TMP and takes its value when that is not null and not empty; otherwise it takes `run.dstlib_path`, so the image goes beside the installed library. TEMP is never consulted there. On a machine that sets only TEMP, the user has already said where temporary files belong, but the image still goes to the library's drive. That drive has to hold a second copy of the library, so it is the one most likely to run short.

I want TEMP to stand between TMP and the library's directory. The order matters: whoever sets TMP today must get the same directory as before, so TEMP counts only when TMP is unset or empty. An empty value is already treated as no value for TMP, and I apply the same rule to TEMP. With neither variable set, `from` is still `run.dstlib_path`.

Changing the lookup alone would leave the messages misleading. `why_not_created` tells the user to give TMP another directory or one that exists, the message about a path that is too long asks for a shorter TMP, and the free-space window suggests `SET TMP=pathspec`. If the bad directory came from TEMP, that advice would still work, because TMP takes precedence, but it names a variable the user never set and hides the one at fault. So the lookup has to report which variable supplied the directory, as well as its value.

For that I add a small `TempSetting` with the variable's name and its value, returned by `temp_setting`, which walks a two-entry list in order. When neither variable is set, the value is null and the name is TMP, so the wording in that case is the same as now. The messages call `temp_setting` again rather than reading a stored name. A new field in `ExistingLibrary` would have to be declared in the header, and a separate file-level variable would be one more piece of state to reset between runs. Reading the environment again is cheap, and the answer is the same as long as nothing changes the environment during a run, which is probably true of the installer.

Take TMP unset, TEMP set to `C:\WORK\` and `run.dstlib_path` equal to `C:\LIBS\PRINTER.ZRL`. Under the present lines `from` is `C:\LIBS\PRINTER.ZRL`, and the image goes into `C:\LIBS\`. Under the new lines `temp_setting` skips TMP and returns TEMP with `C:\WORK\`, so the image goes into `C:\WORK\`. If TMP is set to `D:\` as well, both the present and the new lines choose `D:\`.

Now let TMP be empty and TEMP name `C:\GONE\`, which does not exist. Today TEMP has no effect, and the image is attempted beside the library. With the new lines the attempt is made in `C:\GONE\`, and for `ENOENT` the user reads "There is no such directory; give TEMP one that exists." That is a failure where there may have been none before, but it is how a bad TMP is already treated. I prefer it to moving silently on to another drive. For the same reason, a TMP that is set but unusable does not fall through to TEMP: the message names TMP, and the user decides.

The comment above `copy_to_new_file` says the image goes into TMP, so it has to mention TEMP too. The reason it gives, that others may share the directory, holds for either variable. The header's comment on `temp_path` also speaks only of TMP and the destination; it stays accurate for those two cases and can gain a word about TEMP separately.

A test should set and unset both variables explicitly, so that the host's environment cannot decide the result. It should pin down that TEMP is used when TMP is unset and when TMP is empty, that TMP wins when both are set, and that the library's directory is used when both are empty. It should also check that the advice names TEMP for a missing TEMP directory and for a TEMP drive without enough room, and that it still names TMP when TMP supplied the directory.

@@ -50,9 +50,28 @@
          path[1] == ':';
 }
 
+// The environment variables that may name the image's directory, in the order they count.
+constexpr const char* kTempVariables[] = {"TMP", "TEMP"};
+
+struct TempSetting {
+  const char* variable;   // the one a message names when the directory will not do
+  const char* directory;  // its value; null when no variable is set
+};
+
+// The first variable that is set; an empty one counts as not set. With none set the
+// messages name TMP, the one that is looked at first.
+TempSetting temp_setting() {
+  for (const char* variable : kTempVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != 0) return {variable, value};
+  }
+  return {kTempVariables[0], nullptr};
+}
+
+// The image goes where TMP or TEMP says, else beside the installed library.
 void build_temp_path() {
-  const char* tmp = std::getenv("TMP");
-  const char* from = tmp != nullptr && tmp[0] != 0 ? tmp : run.dstlib_path;
+  const TempSetting setting = temp_setting();
+  const char* from = setting.directory != nullptr ? setting.directory : run.dstlib_path;
   std::string path = directory_of(from);
   // A DOS path is upper case like every name the installer is given; a host path stays as
   // given, since an upper-case twin of its directory may be anyone's.
@@ -84,14 +103,17 @@
 
 constexpr char kNotMade[] = "TEMPORARY IMAGE NOT MADE:";
 
+// The advice names the variable that the directory came from.
 std::string why_not_created(int error) {
+  const std::string variable = temp_setting().variable;
   switch (error) {
     case EEXIST:
       return "Something of that name is in the way (another run's, or one left behind).\n"
-             "Remove it, or give TMP another directory.";
+             "Remove it, or give " +
+             variable + " another directory.";
     case ENOENT:
     case ENOTDIR:
-      return "There is no such directory; give TMP one that exists.";
+      return "There is no such directory; give " + variable + " one that exists.";
     default:
       return std::string(std::strerror(error)) + ".";
   }
@@ -109,9 +131,9 @@
 }
 
 // Copies the old library, through the stream its index was read from, into a file that
-// this run creates itself, never one that was there: the image goes into TMP, which others
-// may share. The image stays open for reading. 0 or less on failure (errno tells why),
-// else the bytes.
+// this run creates itself, never one that was there: the image goes into the directory of
+// TMP or TEMP, which others may share. The image stays open for reading. 0 or less on
+// failure (errno tells why), else the bytes.
 int64_t copy_to_new_file(FILE* from, const char* to, pc::DosFile* image) {
   // Only an image of this run's own, from an attempt that failed, is made again.
   if (run.tmp_image[0] != 0) {
@@ -177,7 +199,8 @@
   if (existing.temp_path[0] == 0) {
     image_failure("fstat() fails on tempfile path check for free space info...\n",
                   existing.temp_path, kNotMade, kTempImageName,
-                  "Its path is too long; give TMP a shorter one.");
+                  std::string("Its path is too long; give ") + temp_setting().variable +
+                      " a shorter one.");
     return -1;
   }
   FILE* probe = pc::dos_create_exclusive(existing.temp_path, 0600);
@@ -214,7 +237,7 @@
   win_printf(" Cannot update the existing library until there is sufficient\n");
   win_printf(" free space to create a temporary image of your existing library.\n");
   win_printf(" You may specify a different drive or path for the temporary file\n");
-  win_printf(" by issuing the DOS command \"SET TMP=pathspec\"\n");
+  win_printf(" by issuing the DOS command \"SET %s=pathspec\"\n", temp_setting().variable);
   win_printf(" The temporary file will be deleted when the update is complete.\n");
   win_printf("\n");
   win_printf(" Press any key to continue.");
